The number-cell branch of SpreadDelegate::createEditor works out separately, for the key filter, the hint text and the check that marks refused text, how many decimals the cell takes and whether it takes a minus sign. If one of these drifts from the others, the editor explains a rule it does not apply. Settle both facts once per editor and make the hint's wording easier to read, with editor behaviour and texts unchanged.

When a number cell opens its editor, three things depend on the same two facts about the cell. The TypedNumberValidator filters keys, the reason text tells the user what may be entered, and the strict NumberValidator decides whether the typed text gets marked. Each of them evaluates cellDecimals(c) and c.number.minValue < 0 for itself, so both expressions appear three times in one branch. The results agree today, but only because the copies are identical. If someone later changes when a minus sign is allowed and misses a copy, the hint could offer a sign that the marking then paints as refused.

The hint adds to the clutter. It is one expression with two conditionals that fall back to an empty QString, in the middle of the validator setup, and it needs a comment to show what it produces. I want the branch to begin with two named values, decimals and allowNegative, and to pass them to both validators and to the hint. The wording goes into a small function in the anonymous namespace that takes just those two values, so the sentence can be read by itself and its explanatory comment sits beside it.

I considered using the keys validator for the marking as well, which would leave one validator to construct. That does not work: keys is told to report refused text as Acceptable so that the line editor hands it on to the cell, whereas the marking depends on an Invalid answer. The two validators have to stay separate objects and should only share their arguments. I also considered putting the hint next to numbertext::rangeText, which words the range message, but that would widen a shared interface for a sentence that probably only this editor needs.

The results stay the same for every combination. For a cell with 2 decimals and a minimum of -10, the present expression gives "数値（半角の数字と小数点、負の符号）を入力して下さい。", and the function called with 2 and true appends the same pieces in the same order. For a cell where cellDecimals gives 0 and the minimum is 0, both forms give "数値（半角の数字）を入力して下さい。", because 0 > 0 and 0 < 0 are both false. The comparisons keep their strict bounds, so a minimum of exactly 0 still allows no sign. The values are still read while the editor is being created, and the mark lambda still captures the finished string, so no reference to the cell outlives the call.

No caller has to change, since the function is local and the delegate's interface stays as it is. A test worth having would type a letter into number-cell editors and compare the tooltip for the four combinations of decimals and sign. The mixed ones matter most: 2 decimals with a minimum of 0 should mention only the decimal point, and no decimals with a negative minimum should mention only the sign. It should also check that "-" is marked as refused exactly when the hint leaves the sign out, because that is the agreement this change protects.

@@ -35,6 +35,19 @@
 constexpr const char* kFreshEdit = "spreadFreshEdit";
 // Property of a number cell's editor: its text holds a character the cell does not take.
 constexpr const char* kEditorRefusedText = "spreadRefusedText";
+
+// What a number cell's editor tells the user to enter. With decimals and a sign allowed it reads
+// "数値（半角の数字と小数点、負の符号）を入力して下さい。"; the parts that do not apply are left out.
+QString numberEntryHint(int decimals, bool allowNegative)
+{
+    QString hint = QStringLiteral("数値（半角の数字");
+    if (decimals > 0)
+        hint += QStringLiteral("と小数点");
+    if (allowNegative)
+        hint += QStringLiteral("、負の符号");
+    hint += QStringLiteral("）を入力して下さい。");
+    return hint;
+}
 } // namespace
 
 bool spread::isNumberType(int type)
@@ -222,20 +235,19 @@
         auto* le = new QLineEdit(parent);
         le->setFrame(false);
         if (isNumberType(c.type)) {
+            // The key filter, the hint and the marking below must all go by the same two facts.
+            const int decimals = cellDecimals(c);
+            const bool allowNegative = c.number.minValue < 0;
             // As in a number box: a decimal too many or a second point is refused as it is
             // typed; letters and a sign the cell does not take go in, are marked, and the cell
             // refuses the text when the editing ends, naming itself (SpreadGrid::userInput).
-            auto* keys = new numbertext::TypedNumberValidator(cellDecimals(c), c.number.minValue < 0, le);
+            auto* keys = new numbertext::TypedNumberValidator(decimals, allowNegative, le);
             // Acceptable lets the line editor commit such a text; otherwise it would be held back
             // before userInput could name the cell.
             keys->setRefusedTextState(QValidator::Acceptable); // handed on, to be refused
             le->setValidator(keys);
             le->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // With decimals and a negative minimum the text reads "数値（半角の数字と小数点、負の符号）を入力して下さい。";
-            // the parts that do not apply are left out.
-            const QString reason = QStringLiteral("数値（半角の数字") + (cellDecimals(c) > 0 ? QStringLiteral("と小数点") : QString())
-                                   + (c.number.minValue < 0 ? QStringLiteral("、負の符号") : QString())
-                                   + QStringLiteral("）を入力して下さい。");
+            const QString reason = numberEntryHint(decimals, allowNegative);
             const auto mark = [le, reason] {
                 QApplication::beep();
                 le->setToolTip(reason);
@@ -244,7 +256,7 @@
             };
             QObject::connect(le, &QLineEdit::inputRejected, le, mark);
             // The text the cell would take as it is typed, to mark the rest.
-            const auto* strict = new numbertext::NumberValidator(cellDecimals(c), c.number.minValue < 0, le);
+            const auto* strict = new numbertext::NumberValidator(decimals, allowNegative, le);
             // textEdited comes from the user's typing and not from setText, so filling the editor
             // marks nothing. The palette is captured now, while still unmarked, to be put back
             // later.
